The step table for the transport buttons and track ends can only describe short, healthy runs. A long run has to spell out every step, no step stands for a track that ends in an error, and a row whose list runs out cannot pass, because the shared check expects the engine to be stopped only by the Stop button. Let rows give a step a repeat count, report failed ends, and state that the list runs out. Add rows for whole passes through the list, for modes chosen with the loop button, and for failed tracks followed by good ones.

The test `stepsAndEnds_playTheRightEntries` is driven by a small step language. A row holds a string such as `next prev`, the test body splits it at spaces, and each word either names an entry in `actions` or is turned into a button name and clicked. The body then compares the opened URLs, the selection and the boxes shown. That makes a row the cheapest way to describe a transport scenario, so it is worth extending what a row can say.

The first limit is length. The row that walks past the last entry is written `next next next next`, and the one after it adds `prev prev prev` to the same four words. Two rounds of a three-entry list in repeat-all mode would need six `end` words in a row, and the reader would have to count them. Long runs are where a wrong index or a missed phase change shows up, so the notation should not discourage them.

The second limit is the check on `stop`. It compares whether `calls` contains `stop` with whether the step string contains `stop`, and its comment says that only Stop stops the engine. That is false for play mode 3, in order, where the end handler stops the engine itself after the last entry. Take three entries and the steps `mode:3 select:0 end end endReport`. The calls contain `stop` but the steps do not, so the comparison is true against false and the row fails although the player behaves correctly.

The third limit is that every end in the table is a healthy one. `end` runs `naturalEnd`, and `endReport` only sets the state to `Stopped`. The fake component can mark an end as an error through `setEndIsError`, and the window counts errors in a row so that a list of broken files stops after one pass. No step word reaches that flag, so a row cannot mix broken and good tracks.

For the count I choose a suffix, `*<n>`, because the colon already introduces the argument. `next*4` reads as four presses, and `select:2*3` would still be unambiguous: the part before the star is the step, with its argument, and the part after it is the count. Under the present lines `next*4` is not a key of `actions`, so the test would try to click a button called `imgNext*4`. Under the new lines the step is `next`, the count is 4, and `imgNext` is clicked four times.

The fixture's `click` takes a repeat count of its own, but that would help only the button words. `end*6` matters at least as much, and it goes through `actions`. One loop around both branches gives every word the same meaning of a count and leaves the two branches as they are, except that the argument is now read once before the loop.

A mistyped count needs care. `toInt` returns 0 for text that is not a number, so `end*x` would run zero times, and the row might then fail with a puzzling URL list or, worse, pass. I therefore verify that the count is greater than 0 and print the step when it is not. A step without a star gets the count 1, so every row already in the table keeps its meaning.

For the failed end I add a helper beside `naturalEnd`. It sets the error flag, reports `Stopped`, reports `Stopped` once more if the handler has reached `endPhase` 2, and clears the flag again. It deliberately does not finish with `Playing`, unlike `naturalEnd`, because a broken file never gets that far. Clearing the flag matters too: otherwise an `end` later in the same row would also count as an error, and the mixed row would test nothing new.

To let a row say that the list runs out, I add a boolean column, `runsOut`, which defaults to false in the `row` helper. The alternative is to work out from the steps whether the handler should stop, but that would repeat the handler's logic inside its own test. Dropping the `stop` check for such rows would be weaker still. With the column, the check becomes `runsOut || steps.contains(u"stop")`, so a row without the flag is held to exactly the same rule as before.

I also require a row that runs out to stop the engine exactly once. The plain comparison only asks whether `stop` occurs at all, so a handler that stopped twice would slip through. None of the rows with `runsOut` presses Stop, which means the one recorded call can only come from the end of the list. The comment above the check has to change as well, since it names Stop as the sole cause.

The rows for whole passes pin down the wrap and the finish. With three entries and the default repeat-all mode, `select:2 end*6` must open 0, 1, 2, 0, 1, 2 and leave entry 2 selected. A single entry in the same mode must be opened again at each end. In order, `mode:3 select:0 end*2` opens 1 and 2, and one more `endReport` opens nothing, clears the selection to -1 and stops the engine. Pressing Play after that opens entry 0, while the selection stays at -1.

The `loop` word needs no new action, because a word without an action already becomes a button name, here `imgLoop`. The mode starts at 2, and the button steps through 3, 0, 1 and back to 2. One press must therefore end the list after its last entry, two presses draw at random, three replay the selected entry, and four wrap again. The existing rows set the mode directly in the state, so these rows tie the button to what the end of a track really does. For the random mode I use one entry, since the draw is then certain to be 0.

The rows for failures stay below the limit on purpose. With three entries, `select:0 play fail*2` opens 0, 1 and 2, because two errors are fewer than a whole pass. The second row adds `playing end fail*2`: entry 2 plays and ends well, the list wraps to 0, and two further failures open 1 and 2. That makes four failed ends in one row without a stop, so the row fails if a good track no longer resets the count of errors.

The other places follow from these. The comment that documents the steps has to name `fail` and the count, and the two rows that walk past the last entry can use `next*4` and `prev*3` with the same expected values. A typo in a step word still ends up as a click on a button that does not exist, as it does today, and I leave that alone. Only the test changes here; the player needs nothing, since each new expectation should follow from how its modes and its end handler already work.

@@ -78,6 +78,19 @@
         if (p.window->state().endPhase == 2)
             p.media.setState(Stopped);
         p.media.setState(Playing);
+    }
+
+    // One end of a track that could not be played: an error end, then (after the
+    // handler has opened the next media) the second report.
+    static void failedEnd(PlayerFixture &p)
+    {
+        p.media.setEndIsError(true);
+        p.media.setState(Stopped);
+        if (p.window->state().endPhase == 2)
+            p.media.setState(Stopped);
+        // No Playing follows, because a broken file never gets that far. The flag is cleared so
+        // that a natural end later in the same case is a good one.
+        p.media.setEndIsError(false);
     }
 
 private slots:
@@ -185,31 +198,35 @@
 
     void stepsAndEnds_playTheRightEntries_data()
     {
-        // Steps: a button (play, stop, next, prev), mode:<play mode>, select:<row>,
+        // Steps: a button (play, stop, next, prev, loop), mode:<play mode>, select:<row>,
         // goTo:<row>, dblClick (the list's handler), playing (the engine reports
-        // it), end (one natural end) or endReport (the end report alone).
+        // it), end (one natural end), fail (one end that is an error) or endReport
+        // (the end report alone). A step followed by *<n> is done n times, e.g.
+        // "next*4".
         QTest::addColumn<int>("entries");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<int>>("played");
         QTest::addColumn<int>("selection");
         QTest::addColumn<QStringList>("boxes");
+        // The end handler itself stops the engine, because the list has run out.
+        QTest::addColumn<bool>("runsOut");
         // The expected first-entry, last-entry and empty-list boxes, each written as title and
         // text joined as boxes() joins them.
         const QString first = u"播放错误:已是首纪录！"_s;
         const QString last = u"播放错误:已是尾纪录！"_s;
         const QString empty = u"操作错误:播放列表空，请添加曲目！"_s;
-        // Adds one row; boxes defaults to none shown.
+        // Adds one row; boxes defaults to none shown, runsOut to a list that does not run out.
         const auto row = [](const char *tag, int entries, const char *steps, const QList<int> &played,
-                            int selection, const QStringList &boxes = {}) {
-            QTest::newRow(tag) << entries << QString::fromUtf8(steps) << played << selection << boxes;
+                            int selection, const QStringList &boxes = {}, bool runsOut = false) {
+            QTest::newRow(tag) << entries << QString::fromUtf8(steps) << played << selection << boxes
+                               << runsOut;
         };
         // With nothing selected, Next opens entry 0 and selects it.
         row("next, nothing selected", 3, "next", {0}, 0);
         // The fourth Next, at the last entry, shows the last-entry box and opens nothing, so the
         // played list stays 0, 1, 2.
-        row("next past the last, playback left running", 3, "next next next next", {0, 1, 2}, 2, {last});
-        row("then prev past the first", 3, "next next next next prev prev prev", {0, 1, 2, 1, 0}, 0,
-            {last, first});
+        row("next past the last, playback left running", 3, "next*4", {0, 1, 2}, 2, {last});
+        row("then prev past the first", 3, "next*4 prev*3", {0, 1, 2, 1, 0}, 0, {last, first});
         row("prev, nothing selected", 3, "prev", {0}, 0);
         // On an empty list both buttons show the empty-list box, nothing is opened and the
         // selection stays -1.
@@ -229,6 +246,31 @@
             "mode:1 select:1 end end stop play playing end", {1, 1, 0, 0}, -1);
         // Mode 0 with a single entry can only draw entry 0.
         row("end, random, one entry", 1, "mode:0 end", {0}, 0);
+
+        // Whole passes through the list. Repeat all goes round again and again, also when the
+        // list is a single entry.
+        row("ends, repeat all: two rounds", 3, "select:2 end*6", {0, 1, 2, 0, 1, 2}, 2);
+        row("ends, repeat all, one entry", 1, "select:0 end*3", {0, 0, 0}, 0);
+        // In order, the end of the last entry opens nothing, clears the selection and stops.
+        row("ends, in order: up to the last", 3, "mode:3 select:0 end*2", {1, 2}, 2);
+        row("ends, in order: past the last", 3, "mode:3 select:0 end*2 endReport", {1, 2}, -1, {}, true);
+        // Nothing is selected then, so Play starts from entry 0 and leaves it unselected.
+        row("play after the list ran out", 3, "mode:3 select:0 end*2 endReport play", {1, 2, 0}, -1, {},
+            true);
+
+        // The mode chosen with the loop button is the one the end of a track follows: from repeat
+        // all, the presses give in order, random, repeat one and repeat all again.
+        row("loop pressed once: in order", 3, "loop select:1 end endReport", {2}, -1, {}, true);
+        row("loop pressed twice: random, one entry", 1, "loop*2 end*3", {0, 0, 0}, 0);
+        row("loop pressed three times: repeat one", 3, "loop*3 select:1 end*2", {1, 1}, 1);
+        row("loop pressed four times: repeat all", 3, "loop*4 select:2 end", {0}, 0);
+
+        // Fewer failures in a row than there are entries: the list goes on.
+        row("failed ends, less than one pass", 3, "select:0 play fail*2", {0, 1, 2}, 2);
+        // A good track in between starts the count of failures again, so four failed ends in all
+        // do not stop a list of three.
+        row("failed ends, a good track in between", 3, "select:0 play fail*2 playing end fail*2",
+            {0, 1, 2, 0, 1, 2}, 2);
     }
 
     void stepsAndEnds_playTheRightEntries()
@@ -238,6 +280,7 @@
         QFETCH(QList<int>, played);
         QFETCH(int, selection);
         QFETCH(QStringList, boxes);
+        QFETCH(bool, runsOut);
         auto p = playerWith(entries);
         // Step words that are not buttons, each taking the number after the colon as its argument;
         // toInt gives 0 when there is none.
@@ -248,15 +291,24 @@
             {u"dblClick"_s, [&](int) { QMetaObject::invokeMethod(p->window.get(), "listName_DblClick"); }},
             {u"playing"_s, [&](int) { p->media.setState(Playing); }},
             {u"end"_s, [&](int) { naturalEnd(*p); }},
+            {u"fail"_s, [&](int) { failedEnd(*p); }},
             {u"endReport"_s, [&](int) { p->media.setState(Stopped); }}};
         for (const QString &step : steps.split(u' ')) {
+            // The part after any star is the count, e.g. "next*4" is "next" done 4 times.
+            const QString single = step.section(u'*', 0, 0);
+            const int times = step.contains(u'*') ? step.section(u'*', 1).toInt() : 1;
+            // A mistyped count reads as 0 and would skip the step unnoticed.
+            QVERIFY2(times > 0, qPrintable(step));
             // The part before any colon is the word, e.g. "select:2" gives word "select" and
             // argument 2, and "next" gives word "next" and argument 0.
-            const QString word = step.section(u':', 0, 0);
-            if (actions.contains(word))
-                actions[word](step.section(u':', 1).toInt());
-            else
-                p->click(qPrintable(u"img"_s + word.left(1).toUpper() + word.mid(1)));
+            const QString word = single.section(u':', 0, 0);
+            const int argument = single.section(u':', 1).toInt();
+            for (int i = 0; i < times; ++i) {
+                if (actions.contains(word))
+                    actions[word](argument);
+                else
+                    p->click(qPrintable(u"img"_s + word.left(1).toUpper() + word.mid(1)));
+            }
         }
         QStringList urls;
         for (const int entry : played)
@@ -267,8 +319,12 @@
         // Every box these rows produce offers only the OK button.
         for (const auto &box : p->prompts.shown())
             QCOMPARE(box.buttons, Prompts::Ok);
-        // Only Stop stops the engine, and nothing played means it was not touched.
-        QCOMPARE(p->media.calls.contains(u"stop"_s), steps.contains(u"stop"));
+        // Only Stop and a list that has run out stop the engine, and nothing played means it was
+        // not touched.
+        QCOMPARE(p->media.calls.contains(u"stop"_s), runsOut || steps.contains(u"stop"));
+        // No row that runs out presses Stop, so the handler's own stop is the one call.
+        if (runsOut)
+            QCOMPARE(p->media.calls.count(u"stop"_s), 1);
         // An empty call list goes with an empty played list: the engine gets calls only when
         // something was opened.
         QCOMPARE(p->media.calls.isEmpty(), urls.isEmpty());
